The FIFO test exercises INI files as a single plain file, but the program reads its settings as an installation file with the user's file over it. Neither half of such a pair is tested as a FIFO. Cover both: reading should promptly use whatever the regular file holds, and writing to a user's file that is a FIFO should be refused, leaving both files as they were.

The INI write case in this test builds `IniProfile(fifo)`, which is the plain form: one path, read and written in place. The application itself works differently. `AppContext` keeps APP.INI as the installation's file with the user's file over it, and its writes go to the user's file. That layered form comes from `IniProfile::Overlay`, and no case here constructs one. A regression in how the second path is looked up or written would therefore pass unnoticed, although a FIFO in the user's settings folder could then block the program.

A layered profile also has a result that the plain form cannot show. When one file is refused, the lookup has to carry on to the other one. With the plain profile, a refused read can only end in the caller's default, so a check against the default is the strongest available. With a pair, I can ask for a value that exists only in the regular file. For that I write a small INI file whose `IMAGES_DIR` in `DIR_INFO` is `pictures`, and I use it as the installation's file in one case and as the user's file in another. I call it `regular.ini` rather than APP.INI, because the scratch folder probably also serves as a program directory for another case, and that case should not pick up these settings.

Take `Overlay(regularIni, fifo)` and a read of `IMAGES_DIR` with the default `default`. Today nothing in the test asks this question. With the new case the answer must be `pictures`: a profile that gives up at the FIFO returns `default` and fails the comparison, while one that opens the FIFO for reading waits for a writer, which the guarded child process is there to catch. In the swapped pair, `Overlay(fifo, regularIni)`, the same key must again give `pictures`. That read alone could succeed without ever touching the installation's file, because the user's key wins. So I also read `OTHER`, which the regular file lacks. That lookup has to go on to the FIFO, and it must come back with `default`.

For writing, only the pair with the FIFO as the user's file matters here, since that is the path an overlay changes. The case expects `WriteString` to return false with `FIFO` in the error, as the plain write case does, and expects the path still to be a FIFO afterwards. It also compares `regular.ini` with the text it was created from. An overlay that fell back to writing the installation's file would break the promise that the installation stays read-only, and the return value alone might not reveal that.

I keep these as separate entries in the `cases` table instead of extending the plain write case, so that a failure names the layer that went wrong. The text lives in `iniText`, so the file's creation and the later comparison cannot drift apart. None of the new cases is meant to change the regular file, so their order does not matter.

@@ -74,6 +74,11 @@
   TraceLog probe;
   probe.SetPrefix(dir.File("LOG"));
   ASSERT_EQ(::mkfifo(probe.FileNameFor(day).c_str(), 0600), 0);
+  // The regular half of an installation/user pair of INI files whose other
+  // half is the FIFO.
+  const std::string regularIni = dir.File("regular.ini");
+  const std::string iniText = "[DIR_INFO]\nIMAGES_DIR=pictures\n";
+  test::WriteFile(regularIni, iniText);
 
   struct Case {
     const char* input;
@@ -120,6 +125,29 @@
          return !IniProfile(fifo).WriteString("A", "B", "C", &error) && Has(error, "FIFO") &&
                 ::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
        }},
+      {"INI overlay read (user's file)",
+       [&] {
+         // The installation's value still comes through.
+         const IniProfile ini = IniProfile::Overlay(regularIni, fifo);
+         return ini.GetString("DIR_INFO", "IMAGES_DIR", "default", 100) == "pictures";
+       }},
+      {"INI overlay read (installation's file)",
+       [&] {
+         // The second key is missing from the user's file, so the lookup
+         // goes on to the FIFO.
+         const IniProfile ini = IniProfile::Overlay(fifo, regularIni);
+         return ini.GetString("DIR_INFO", "IMAGES_DIR", "default", 100) == "pictures" &&
+                ini.GetString("DIR_INFO", "OTHER", "default", 100) == "default";
+       }},
+      {"INI overlay write (user's file)",
+       [&] {
+         const IniProfile ini = IniProfile::Overlay(regularIni, fifo);
+         std::string error;
+         struct stat st {};
+         return !ini.WriteString("DIR_INFO", "IMAGES_DIR", "other", &error) && Has(error, "FIFO") &&
+                ::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+                test::ReadFile(regularIni) == iniText;
+       }},
       {"driver library",
        [&] {
          CPlcDriver slot(1);
